The tests of the XD master file check the KEYGEN switches mostly one at a time. No case turns the coordinate and multipole switches on together in a run without TOXD, so an error that mixes the two parts of an atom's key could go unnoticed. The key table in the file is not checked with key switches on, the SHELX test skips its key and kappa lines, and the TOXD test skips the hydrogen set's kappa line. Please cover these cases, keeping the existing checks, because these lines decide which parameters XD refines.

An atom's key has two parts: a structure key for coordinates and Uij, and a multipole key. KEYGEN controls each part with its own switches. In the `AtomKey` table, the "mult ordered" case leaves the coordinate switches off and expects `s0` in front of every multipole key. The "toxd" case next to it sets both groups of switches, but `to_xd` is true there, so it expects `m0` behind every structure key. Neither case shows both parts switched on in one key, although that is a natural setting for a real refinement.

The gap matters because `atom_key` receives all the switches in one `Options` object. If the multipole part read `xyz_all` where it should read `multipoles_all`, a case with one group off might catch it, but the tests should state directly that the two groups are independent. I want three combinations: both parts for all atoms, coordinates for ordered atoms with multipoles for all, and the reverse. The two mixed cases are the most useful, because a swapped flag then changes the result for the disordered atoms.

Atom 2, the disordered hydrogen atom with symmetry `cyl`, shows this well. Under "mult ordered" it expects `s0 + m0`, and under "toxd" it expects `sh + m0`. With both parts set to all, it must give `sh + mk[2]`. With ordered coordinates and all multipoles it must give `s0 + mk[2]`, and with the scopes exchanged it must give `sh + m0`. Atom 1 is ordered, so it gives `sx + mk[1]` in all three cases. These expectations reuse the strings that the table already has for each part, so they introduce no new digits to get wrong.

The second gap is between the key function and the file. The SHELX test checks that `mas[19]` starts with "KEY" and then jumps to `mas[25]`, the EXTCN line. The five lines between them are three atom keys and two kappa lines, and nothing looks at them. The test also leaves the switches at their defaults, so checking these lines as they stand would only compare zeros. Turning on `xyz`, `xyz_all` and `kappa` there gives the oxygen and the hydrogen atoms different keys, and makes the kappa lines "KAPPA   110000" for the oxygen's set and "KAPPA   100000" for the hydrogen set. The checks on the other lines of that test do not depend on these switches.

For the file I compare each line with the atom's label followed by `atom_key` for the same options and structure. I could write the full 76 characters again for each atom, but the digits belong to the `AtomKey` table, and a second copy would have to change with it. The file tests need to show that the writer passes the run's switches on and puts each key behind the right label. A small helper does this for any starting line, so the SHELX test and a new AIM2TAB test can share it.

The AIM2TAB test uses the ordered switches, because they make the result depend on the individual atom. I give the oxygen `mm2` and both hydrogens `cyl`, and mark H(2) as disordered. Its line must then be the label and a key of zeros, which I write out literally, since a disordered atom gets neither part. If the writer asked for another atom's key, that line would differ. The file has no dummies, so the header, three atoms and "END ATOM" come first, the key header is `mas[5]`, and the keys start at `mas[6]`.

The TOXD kappa test has a smaller hole. It checks `mas[9]` and `mas[11]`, the oxygen's set and the set without atoms, but skips `mas[10]`, the set of the two hydrogens. With `kappa` on and `to_xd` set, that line must also read "KAPPA   000000", and a check that reads only its neighbours would miss a hydrogen set that escapes the TOXD rule.

I leave out a case where `multipoles` is set without `multipoles_all` or `multipoles_ordered`. It probably gives zeros, but that has to be confirmed before a test fixes it. Every existing check stays, and only the SHELX test gets a different setup.

@@ -118,6 +118,19 @@
          Keys{false, false, false, true, false, true, false},
          false,
          {"", s0 + mk[1], s0 + m0, s0 + mk[3], s0 + mk[4], s0 + mk[5], s0 + m0}},
+        // both parts on: each follows its own switches, whatever the other's are
+        {"xyz all, mult all",
+         Keys{true, true, false, true, true, false, false},
+         false,
+         {"", sx + mk[1], sh + mk[2], sx + mk[3], sx + mk[4], sx + mk[5], sx + mk[6]}},
+        {"xyz ordered, mult all",
+         Keys{true, false, true, true, true, false, false},
+         false,
+         {"", sx + mk[1], s0 + mk[2], sx + mk[3], sx + mk[4], sx + mk[5], s0 + mk[6]}},
+        {"xyz all, mult ordered",
+         Keys{true, true, false, true, false, true, false},
+         false,
+         {"", sx + mk[1], sh + m0, sx + mk[3], sx + mk[4], sx + mk[5], sx + m0}},
         {"toxd",
          Keys{true, true, false, true, true, false, true},
          true,
@@ -314,9 +327,39 @@
               " Working with atom       3 : [H(2)    ]     occ =     0.5000");
 }
 
+// The atoms' lines of the key table, from mas[first] on: each label, then the atom's key under
+// the switches of the run (the digits of the keys are pinned by the AtomKey test).
+void expect_key_lines(const FrameRecords& f, const std::vector<std::string>& mas,
+                      std::size_t first) {
+    for (int i = 1; i <= f.r.structure.atom_count; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        EXPECT_EQ(mas[first + u - 1],
+                  f.r.structure.label[u] + atom_key(f.r.options, f.r.structure, i));
+    }
+}
+
+TEST(AtomTable, KeyLinesFollowTheSwitchesAtomByAtom) {
+    FrameRecords f(3);
+    water(f, InputFormat::aim2tab);
+    f.r.options.keys = Keys{true, false, true, true, false, true, false};  // ordered atoms only
+    f.r.structure.site_symmetry[1] = pad("mm2", 5);
+    f.r.structure.site_symmetry[2] = pad("cyl", 5);
+    f.r.structure.site_symmetry[3] = pad("cyl", 5);
+    f.r.structure.occupancy_flag[3] = -1;
+    frame_all(f);
+    auto mas = f.file("xd_kova.mas");
+    ASSERT_EQ(mas.size(), 1u + 3u + 1u + 1u + 3u + 2u + 4u);
+    EXPECT_EQ(mas[5].substr(0, 3), "KEY");
+    expect_key_lines(f, mas, 6);
+    // the disordered hydrogen atom keeps zeros
+    EXPECT_EQ(mas[8],
+              "H(2)    000 000000 0000000000 000000000000000 00 000 00000 0000000 000000000");
+}
+
 TEST(AtomTable, ShelxInputAddsRefinementClosingAndPropertyModules) {
     FrameRecords f(3, true);
     water(f, InputFormat::shelx);
+    f.r.options.keys = Keys{true, true, false, false, false, false, true};  // xyz all, kappa
     f.r.structure.frac_to_cart = Mat3f{{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
     f.r.structure.cart_to_frac = Mat3f{{{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}}};
     frame_all(f, [&f](int i) {
@@ -331,6 +374,9 @@
     EXPECT_EQ(mas[7], "KEEP  kappa    1   2");
     EXPECT_EQ(mas[18], "!" + std::string(78, '-'));
     EXPECT_EQ(mas[19].substr(0, 3), "KEY");
+    expect_key_lines(f, mas, 20);
+    EXPECT_EQ(mas[23], "KAPPA   110000");  // the oxygen's set
+    EXPECT_EQ(mas[24], "KAPPA   100000");  // hydrogen only
     EXPECT_EQ(mas[25], "EXTCN   0000000");
     EXPECT_EQ(mas[28], "END KEY");
     EXPECT_EQ(mas[29], "!" + std::string(78, '-'));
@@ -353,6 +399,7 @@
     frame_all(f);
     auto mas = f.file("xd_kova.mas");
     EXPECT_EQ(mas[9], "KAPPA   000000");
+    EXPECT_EQ(mas[10], "KAPPA   000000");
     EXPECT_EQ(mas[11], "KAPPA   000000");
 }
 
